In the decimal branch of the number text parser, `parseDecimal` reads the digits, applies the exponent, tests the range and sets the sign in one body. The rule for when a value has left its format is written once there and again, in another shape, in `parseText`, which also selects the C library routine through a nested compile-time condition. Please separate these concerns and state the range rule once, so that the decimal and binary paths cannot drift apart. Parsed values, signed zeros and the `outOfRange` results must stay exactly as they are.

`parseDecimal` does several jobs with one set of locals. It notes the sign, steps over it in the initializer of the `for` loop, collects `value`, `exponent` and `more`, adjusts the value so that it is no tie, converts it with `decimal128Of`, scales it in two multiplications, and finally decides `outOfRange`. Each part is short, but a reader has to follow `text` as it moves through the function and remember that `negative` was taken before it moved.

The more important weakness is the range rule. The decimal path says that the result is not finite, or that it is zero although `value` is not. The binary path says that `errno` is `ERANGE` and the value is either not finite or zero. Both contain the same test, and they differ only in how they know that the number in the text was not simply zero: the decimal path looks at its integer, the binary path at `errno`. The header describes `outOfRange` once for all formats, as too large or became zero, so the code should express that once too.

I therefore want a small template over the format, `leftFormat`, that answers whether a value is not finite or is zero. Each path keeps its own precondition in front of it. For decimals, `value != 0 && leftFormat<Decimal128>(result)` is equivalent to the present expression. With a nonzero `value` the two conditions are identical. With a zero `value`, the scaling is skipped, so the result is a finite zero and both forms give false.

Next, the reading of the text becomes its own function, `readDecimal`, which receives the text after the sign and returns the value and the exponent. The loop body can stay as it is, because the locals keep their names. `more` does not have to leave that function, since the tie correction is its only purpose once the loop is done. `parseDecimal` then never moves `text`, so it can test for the minus sign at the very end, where the sign is applied.

The scaling deserves a name as well, because its two steps are there for a reason: a power of ten alone may lie beyond the format although the product does not. I put that reason in the comment of `scaled` and keep the order of the multiplications, so the intermediate results do not change. The condition `value != 0` stays with the caller. Without it, a zero with a huge exponent would be multiplied by infinity and become a NaN.

Two inputs show that the results hold. For `-0E99999`, the present code has a `value` of 0 and an `exponent` of 99999, skips the scaling, sets `outOfRange` to false and returns a negative zero. The new code gets the same pair from `readDecimal`, skips `scaled`, and gives the same false and the same negative zero. For `+1E-7000`, `value` is 1 and `exponent` is -7000, so the number is multiplied by 10^-3500 twice. The product is too small for the format and becomes zero, and `outOfRange` is true both before and after.

In `parseText`, the nested `if constexpr` exists only to pick `strtod` or `strtoflt128`. Two overloads of `readBinary`, distinguished by the type of the value they fill, do that without a type comparison. There is one small difference: today every binary format other than `Binary64` falls into the `strtoflt128` branch, while a format whose value is a `float` would now fail to compile. I consider that an improvement, because silent narrowing would round twice, but I still have to check that the function is instantiated only for double, quad and decimal, which is probably so.

I considered routing the binary formats through the same digit reader, so that there would be only one path. That would replace the C library's correctly rounded conversion with multiplications by powers of ten and could change last bits, so it is no refactoring. Calling the decimal library's own routine is ruled out by the comment on `parseDecimal`, since that routine keeps a locale of every call. `errno = 0` must also remain directly before the conversion, and the remark about denormal numbers still belongs to the `ERANGE` test.

Nothing in the header has to change, as the signature of `parseText` and its contract are untouched. Tests should pin down the cases where the paths meet: a zero with a very large exponent, in both signs; a nonzero number that becomes zero; one that becomes infinite; and a denormal double, which sets `ERANGE` and must still pass. For decimals, a text of more than 38 digits whose kept digits would otherwise form a tie is worth a case, because the correction now sits at the end of `readDecimal`.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// The decimal library's own routine keeps a locale of every call, so this is done here: 38 digits
-// and a mark for those after them, rounded once to the format's 34, and then the exponent.
-ZvkDecimal128 parseDecimal(const char *text, bool &outOfRange)
+// Whether a number that is not zero in its text became too large, or zero, for the format.
+template <class F>
+bool leftFormat(typename F::Value value)
 {
-    const bool negative = *text == '-';
+    return !F::isFinite(value) || value == 0;
+}
+
+// The C library's routines for the binary formats, by the type of the value.
+void readBinary(const char *text, double &value) { value = strtod(text, nullptr); }
+void readBinary(const char *text, ZvkFloat128 &value) { value = strtoflt128(text, nullptr); }
+
+// A number without its sign: value times 10^exponent.
+struct DecimalText {
+    u128 value;
+    int64_t exponent;
+};
+
+// Takes the text after its sign.
+DecimalText readDecimal(const char *text)
+{
     u128 value = 0;
     int64_t exponent = 0;
     bool point = false, more = false;
-    for (text++; *text && *text != 'E'; text++) {
+    for (; *text && *text != 'E'; text++) {
         if (*text == '.') {
             point = true;
             continue;
@@ -37,13 +52,24 @@
     if (*text == 'E') // far beyond the format all exponents are one
         exponent += std::clamp(strtol(text + 1, nullptr, 10), -100000L, 100000L);
     if (more && value % 5 == 0) value++; // no tie any more
+    return {value, exponent};
+}
+
+// The number times 10^exponent, in two steps, as the powers alone may lie beyond the format.
+ZvkDecimal128 scaled(ZvkDecimal128 number, int64_t exponent)
+{
+    return number * Decimal128::power(exponent / 2) * Decimal128::power(exponent - exponent / 2);
+}
+
+// The decimal library's own routine keeps a locale of every call, so this is done here: 38 digits
+// and a mark for those after them, rounded once to the format's 34, and then the exponent.
+ZvkDecimal128 parseDecimal(const char *text, bool &outOfRange)
+{
+    const auto [value, exponent] = readDecimal(text + 1);
     auto result = decimal128Of(value);
-    if (value != 0) { // in two steps, as the powers alone may lie beyond the format
-        result = result * Decimal128::power(exponent / 2);
-        result = result * Decimal128::power(exponent - exponent / 2);
-    }
-    outOfRange = !Decimal128::isFinite(result) || (result == 0 && value != 0);
-    return negative ? -result : result;
+    if (value != 0) result = scaled(result, exponent); // a zero times infinity were a NaN
+    outOfRange = value != 0 && leftFormat<Decimal128>(result);
+    return *text == '-' ? -result : result;
 }
 
 } // namespace
@@ -57,12 +83,9 @@
         if (char *point = strchr(text, '.')) *point = *nl_langinfo(RADIXCHAR);
         errno = 0;
         typename F::Value value;
-        if constexpr (std::is_same_v<F, Binary64>)
-            value = strtod(text, nullptr);
-        else
-            value = strtoflt128(text, nullptr);
+        readBinary(text, value);
         // A denormal number passes, although it sets ERANGE.
-        outOfRange = errno == ERANGE && (!F::isFinite(value) || value == 0);
+        outOfRange = errno == ERANGE && leftFormat<F>(value);
         return value;
     }
 }
